The tests for the JSON reader, the JSON writer and the shell quoting stop short of several promises that the headers make. There is no check that 64 nested arrays are accepted, that object members keep their order, that ready-made JSON text is embedded correctly, that non-finite values become null in fixed notation too, or that stray bytes are escaped. The shell quoting comment also names too few bare characters. Cover these promises, numbers that must survive a round trip, and the quoting of every single non-zero byte, so that a regression fails a test.

The headers under test are specific. ParseJson promises nesting up to 64 deep, members in order and distinct types for empty containers. JsonWriter promises Raw, null for values that are not finite, and an escape for bytes that are not UTF-8. ShellQuote promises an exact set of characters that stay bare. The tests check samples of this, and several of the promises have no check, so an implementation could break them while the suite stays green.

In the reader test, the checks around Find("n"), Find("none") and Find("missing") look at members by name. A lookup by name cannot tell whether the members vector keeps the order of the text, and nothing there looks at the empty object or the empty list. I add checks that the first member is "passed" and the last is "list", and that "empty" is an Object with no members while "list" is an Array with no items. A reader that returned both as Null would pass the present checks and fail the new ones.

The nesting limit is tested only from the failing side, by a string of 70 brackets that must be refused. That leaves the accepting side open: a reader that stopped too early could be noticed only through the error position, and one that mishandled the closing brackets of a deep value would not be noticed at all. The header says 64 levels are allowed, so I parse 64 opening and 64 closing brackets and require success. I also walk down through the single items and count the levels, because a bare success would not show that the nested value was actually stored. The walk must end at an empty array with depth equal to 64.

I deliberately do not assert what happens to 65 brackets. The header wording suggests that they are refused, but the known error position for the longer input, byte 65, leaves room for one more level before the reader gives up. Pinning that down means reading the parser first, and a test should not settle it by guesswork. The 64-level case follows directly from the documented promise.

For the writer, the manifest and status layouts exercise indentation well, but they are poor places for odd values. I prefer separate tests over more members in those layouts, because an extra member there changes a long expected string and hides what is being checked. One new test covers values that JSON cannot hold directly and text that is already JSON, and another covers numbers that have to come back unchanged.

The first of these writes negative infinity and a NaN through Number, then infinity and a NaN through Fixed. The expected text is [null, null, null, null]. Number and Fixed each document the null rule separately, so testing one says nothing about the other. If Fixed simply handed infinity to a printf-style format, it would produce something like inf, which is not JSON, and a reader would refuse the whole document.

Raw deserves a check in two positions, because the separator logic differs between them: after a key no separator is due, while between array items there must be one. I build an inline object with id -7 and ok false, embed its text under "first", and then put Raw("1") and Raw("2") into an array under "rest". The result has to be {"first": {"id": -7, "ok": false}, "rest": [1, 2]}. This also covers a negative Int and a false Bool. I keep the embedded text on one line, since the header does not say that Raw indents a block again.

For strings, the header says that UTF-8 is kept and other bytes are written as \udcXX. The two bytes C3 A9 must therefore come out unchanged, and a lone byte 80 must come out as the six characters \udc80. I choose 80 because its digits have no upper or lower case, so the check does not depend on a spelling detail that the header leaves open.

The round trip uses 0.1, one third, -2.5e-300 and the largest double. Each goes through Number inside an array and back through ParseJson, and the comparison is exact, because the header promises text that reads back as the same number. One third is the useful one: six significant digits give 0.333333, which is a different double and fails the check. I leave out subnormal values, since strtod may report a range error for them and the reader's reaction is not documented.

In the quoting test, the comment says that letters, digits, '-', '_' and '.' stay bare, while the header also lists @%+=:,/ as bare. I correct the comment and supplement sampling with a sweep over the bytes 1 to 255, each as a word of its own. For example, "@" must stay @, "$" must become '$', and a lone single quote must become ''\'''. If ShellQuote began to quote @, the neighbouring samples would still pass, whereas the sweep would fail and name byte 64. The whole bare set is also checked as one word.

Byte zero stays out of the sweep, because a command-line argument cannot contain it and quoting it has no meaning. The quote character needs its own branch, since it cannot simply be wrapped. The expectations use std::numeric_limits, so <limits> has to be included, and I include <utility> as well because the table of bad inputs uses std::pair. The programs themselves are untouched, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The JSON the tools read back, and the one quoting of names for a shell.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "toolkit/cli/json.h"
 #include "toolkit/cli/json_writer.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(v.Find("n")->number, -1500.0);
     EXPECT_EQ(v.Find("none")->type, toolkit::Json::Null);
     EXPECT_EQ(v.Find("missing"), nullptr);
+    // Members stay in the order of the text, and an empty container keeps its own type.
+    EXPECT_EQ(v.members.front().first, "passed");
+    EXPECT_EQ(v.members.back().first, "list");
+    ASSERT_TRUE(v.Find("empty") && v.Find("list"));
+    EXPECT_EQ(v.Find("empty")->type, toolkit::Json::Object);
+    EXPECT_TRUE(v.Find("empty")->members.empty());
+    EXPECT_EQ(v.Find("list")->type, toolkit::Json::Array);
+    EXPECT_TRUE(v.Find("list")->items.empty());
     // Errors give the zero-based byte where parsing stops: in {"a": 1,} byte 8 is the brace after
     // the trailing comma, in [1 2] byte 3 is the 2, in "open byte 5 is the end of input, and in {}
     // x byte 3 is the x left after a whole value. The 70 nested brackets fail at byte 65, still
@@ -36,6 +46,16 @@
         EXPECT_FALSE(toolkit::ParseJson(bad.first, v, error)) << bad.first;
         EXPECT_EQ(error, bad.second) << bad.first;
     }
+    // The 70 brackets above go past the limit; 64 are within it and are read down to the last.
+    toolkit::Json deep;
+    ASSERT_TRUE(toolkit::ParseJson(std::string(64, '[') + std::string(64, ']'), deep, error)) << error;
+    const toolkit::Json* level = &deep;
+    size_t depth = 1;
+    for (; level->items.size() == 1; ++depth)
+        level = &level->items[0];
+    EXPECT_EQ(depth, 64u);
+    EXPECT_EQ(level->type, toolkit::Json::Array);
+    EXPECT_TRUE(level->items.empty());
 }
 
 // Blocks on lines of their own, indented by the blocks they stand in;
@@ -80,9 +100,39 @@
     EXPECT_EQ(status.Text(), "{\"days\": [\n  {\"a\": null}\n]}");
 }
 
+TEST(JsonWriter, WritesNullForWhatIsNotFiniteAndKeepsRawTextAndStrayBytes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    toolkit::JsonWriter w;
+    w.Array().Number(-infinity).Number(undefined).Fixed(infinity, 2).Fixed(undefined, 0).End();
+    EXPECT_EQ(w.Text(), "[null, null, null, null]");
+    // Raw text takes its place like any other value, after a key and between the items of an array.
+    toolkit::JsonWriter inner, outer;
+    inner.Object().Key("id").Int(-7).Key("ok").Bool(false).End();
+    outer.Object().Key("first").Raw(inner.Text()).Key("rest").Array().Raw("1").Raw("2").End().End();
+    EXPECT_EQ(outer.Text(), "{\"first\": {\"id\": -7, \"ok\": false}, \"rest\": [1, 2]}");
+    // UTF-8 is kept; a byte that is not part of any is escaped.
+    toolkit::JsonWriter bytes;
+    bytes.Array().String("\xc3\xa9").String("\x80").End();
+    EXPECT_EQ(bytes.Text(), "[\"\xc3\xa9\", \"\\udc80\"]");
+}
+
+TEST(JsonWriter, NumbersReadBackAsTheSameNumbers)
+{
+    for (double number : {0.1, 1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::max()}) {
+        toolkit::JsonWriter w;
+        w.Array().Number(number).End();
+        toolkit::Json v;
+        std::string error;
+        ASSERT_TRUE(toolkit::ParseJson(w.Text(), v, error)) << w.Text() << ": " << error;
+        EXPECT_EQ(v.items.at(0).number, number) << w.Text();
+    }
+}
+
 TEST(ShellQuote, PlainWordsStayAndEveryOtherIsQuotedWhole)
 {
-    // Letters, digits, '-', '_' and '.' stay bare; an empty word, spaces, newlines and non-ASCII
+    // Letters, digits and @%+=:,./_- stay bare; an empty word, spaces, newlines and non-ASCII
     // bytes all get single quotes around the whole word.
     EXPECT_EQ(toolkit::ShellQuote("day-1_x.pkt"), "day-1_x.pkt");
     EXPECT_EQ(toolkit::ShellQuote(""), "''");
@@ -92,6 +142,18 @@
     EXPECT_EQ(toolkit::ShellQuote("it's $(rm -rf ~)"), "'it'\\''s $(rm -rf ~)'");
     EXPECT_EQ(toolkit::ShellQuote("line\nbreak"), "'line\nbreak'");
     EXPECT_EQ(toolkit::ShellQuote("\xc3\xa9"), "'\xc3\xa9'");
+    // Every byte as a word of its own, but for zero, which no argument can hold.
+    const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
+    EXPECT_EQ(toolkit::ShellQuote(bare), bare);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string word(1, static_cast<char>(byte));
+        std::string expected = word;
+        if (word == "'")
+            expected = "''\\'''";
+        else if (bare.find(word) == std::string::npos)
+            expected = "'" + word + "'";
+        EXPECT_EQ(toolkit::ShellQuote(word), expected) << "byte " << byte;
+    }
     // Each word is quoted on its own and joined with single spaces, so the empty last argument
     // survives as ''.
     EXPECT_EQ(toolkit::ShellCommand({"qlrdump", "--out", "my file", ""}), "qlrdump --out 'my file' ''");
